The chart tests seed entries in March 2024 only and never open the year chart on another year. A chart that stayed on the current year, or mixed in a neighbouring year's money, would go unnoticed. Cover moving the year page back a year and returning.

`Ledger()` seeds entries dated in March 2024 and nowhere else. With that data, 2023 has no money at all, so a year chart that wrongly took in a neighbouring year's entries would still draw the right points for 2024. The year chart is meant to follow the year page's year, and the tests should pin that down with a year that holds its own sums.

I add an income of 250000 and an outcome of 30000 on 2023-12-31. The last day of the year is the most useful date, because it touches both the end of December's range and the boundary to 2024. Seeding them inside the new test would not work as simply, since the entries are meant to be written before the program starts, so the shared list is the right place. The comment above `Ledger()` says March 2024 only, so it has to change as well. The new entries lie outside 2024, so the expected sums for that year stay as they are.

The new test opens the year chart on 2024, clicks `UiSpeedButton5` (the previous-year button) and opens it again. For 2023 it checks the title and compares both series with `Sums` over that year's twelve months. `Sums` reads the same seeded list, so I also check literal December values. With the present entries, December 2023 would sum to 0 for income and outcome. With the new ones it gives 250000 and 30000, while December 2024 must still be 0.

Finally the test clicks `UiSpeedButton6` (the next-year button) and expects the title and both series of the first 2024 chart again. That catches points of the 2023 chart left behind in the next one. An all-zero 2023 would make this a weaker check, because leftovers of zero change no sum. I assert that each of the first two charts has twelve points before indexing December, so a short series fails cleanly instead of reading past the end.

@@ -23,10 +23,12 @@
 
 using Points = std::vector<std::pair<std::string, double>>;
 
-// Entries in March 2024 only: four of its five Sundays and a weekday.
+// Entries in March 2024, on four of its five Sundays and a weekday, and on
+// the last day of 2023, which no chart of 2024 takes in.
 std::vector<Entry> Ledger() {
     const std::string item = "\xC1\xD6\xC0\xCF\xC7\xE5\xB1\xDD";  // 주일헌금
     return {
+        {Day(2023, 12, 31), Income, item, 250000}, {Day(2023, 12, 31), Outcome, item, 0, 30000},
         {Day(2024, 3, 3), Income, item, 150000},  {Day(2024, 3, 3), Outcome, item, 0, 20000},
         {Day(2024, 3, 10), Income, item, 160000}, {Day(2024, 3, 10), Income, item, 300000},
         {Day(2024, 3, 13), Income, item, 7777},   // a Wednesday: no Sunday's point
@@ -148,6 +150,28 @@
     EXPECT_EQ(zeros, 11);
 }
 
+TEST_F(ChartTest, YearChartFollowsTheYearPageBackAndForth) {
+    const Seen present = Chart<TChartYearForm>(grYear);
+    Form().UiSpeedButton5->Click();
+    const Seen before = Chart<TChartYearForm>(grYear);
+    // 올해의 수입지출통계 - 2023년
+    EXPECT_EQ(before.title, "\xBF\xC3\xC7\xD8\xC0\xC7 \xBC\xF6\xC0\xD4\xC1\xF6\xC3\xE2\xC5\xEB\xB0\xE8 - 2023\xB3\xE2");
+    std::vector<std::pair<std::string, TDateRange>> months;
+    for (int m = 1; m <= 12; ++m) months.push_back({std::to_string(m), MonthRange(2023, m)});
+    EXPECT_EQ(before.income, Sums(months, true));
+    EXPECT_EQ(before.outcome, Sums(months, false));
+    ASSERT_TRUE(present.income.size() == 12 && before.income.size() == 12 && before.outcome.size() == 12);
+    EXPECT_EQ(before.income[11].second, 250000.0);
+    EXPECT_EQ(before.outcome[11].second, 30000.0);
+    EXPECT_EQ(present.income[11].second, 0.0);
+
+    Form().UiSpeedButton6->Click();
+    const Seen again = Chart<TChartYearForm>(grYear);
+    EXPECT_EQ(again.title, present.title);
+    EXPECT_EQ(again.income, present.income);
+    EXPECT_EQ(again.outcome, present.outcome);
+}
+
 TEST_F(ChartTest, ClipboardGetsThePictureAndTheUserIsTold) {
     QGuiApplication::clipboard()->clear();
     Chart<TChartYearForm>(grYear, [](TChartYearForm& window) { QTest::mouseClick(window.UiSpeedButton2, Qt::LeftButton); });
